The deep link tests repeat themselves, and their fixture does too much by hand. Two table tests each declare their own row type of the same shape. The payload tests spell out the same delivery steps and the same window lookup, and one payload is written twice. The fixture also looks after the log capture itself: it sets the filter and sink at one end, clears the sink at the other, and joins the stored lines for searching. Please remove this duplication so that a new case is short to write. Test names, inputs and expectations must stay as they are.

The two table tests each declare a local struct called `Case`. One holds a `std::string_view` named `text` and the other holds a `std::vector<std::string>` named `urls`. Both pair that input with a `std::optional<std::string>` named `expected`. The type of the input is the only real difference, so the second declaration tells a reader nothing new.

The payload tests repeat themselves in another way. Each one calls `on_deep_link` and then `shell_.run_pending()`, and each one reaches through `shell_.window_state(shell::k_main_window)->visible` to learn whether the main window is shown. The first payload test also writes its JSON array twice, once as the argument and once as the expected broadcast. If someone changes one copy, they have to remember the other.

The log handling is the most scattered part. `SetUp` sets the debug filter and installs a sink that locks `mutex_` and appends to `lines_`. `TearDown` removes that sink. `log_text` locks again and joins the lines into one string, although no check in these tests needs separate lines. Four pieces of the fixture therefore serve one purpose, and the need to clear the sink is explained far from the place that installs it.

For the tables I want one `Case` template over the input type, declared ahead of the first test. The field becomes `input`, because `text` does not suit a list and `urls` does not suit a single string. It stays an aggregate with the members in the same order, so the rows themselves need no change. A `std::pair` would also hold both values, but `first` and `second` read worse in the loops, and nested braces around a vector are easier to get right with a plain aggregate.

I also consider moving the loops into a shared function that takes the step under test. That would save very little, because each loop is only a few lines long. It would also make a failing `EXPECT_EQ` report a line inside the helper instead of a line in the test. I leave the loops where they are, and only the field name in them changes.

For the log, a small class named `CapturedLog` can own the whole job. Its constructor sets the filter and installs the sink, and its destructor removes the sink. Merely shortening `log_text` would be a smaller change, but the installation and the removal would still sit in two different functions of the fixture. With the class, the reason for the removal stands beside the code that creates the need for it.

Inside that class the text is kept as one string. Suppose the sink receives the line `first` and then the line `second`. Today `lines_` holds two entries, and `log_text` builds `first\nsecond\n` from them. With the new class each call appends the line and a newline to `text_`, so `text()` returns the same `first\nsecond\n` without a joining loop. A search for a fragment therefore sees exactly the same characters.

The mutex has to stay. The logging pipeline can be used from any thread, so a line may arrive while a test reads the text. `text()` copies the string under the lock, and `contains` searches that copy, so neither of them touches `text_` unguarded. The mutex also makes the class impossible to copy or move, which matters because the sink captures `this`.

Member order needs some care. I declare `log_` after `shell_` and `started_`, so it is constructed last and destroyed first. The shell is then still constructed before the sink is installed, and the sink is gone before the shell is destroyed, as happens now with `SetUp` and `TearDown`. If `log_` came first, the capture would also cover the shell's construction and destruction, and I see no reason to widen it. The capture is also in place before `SetUp` runs, so whatever is logged while the window is being hidden is still collected.

The starter stays with `SetUp` and `TearDown`. It writes to `started_`, which belongs to the fixture, and one line at each end is enough for it. The sink is now removed slightly after the starter instead of just before it. That is harmless, because the sink no longer uses any member of the fixture other than the `CapturedLog` object, which is still alive at that point. The comment in `TearDown` must change, since it currently speaks of both the sink and the starter.

Two small fixture members cover the repeated steps. `deliver` calls `on_deep_link` and then runs the pending tasks, because the shell defers posted work and a check made too early could miss it. `main_window_visible` returns the flag from the window state. I keep the three outcomes as separate checks in the malformed case. Comparing one combined struct would be shorter, but a failure would say less about which effect leaked through.

With the malformed payload `not json`, the present loop body calls `on_deep_link`, runs the pending tasks, and expects no events, no started sign-ins and a hidden window. The new body calls `deliver` with `not json` and expects the same three things. In the first table, the row `not a url` still passes that text to `normalise_url` and still expects `std::nullopt`. Only the route to the value changes, from `c.text` to `c.input`.

In the successful case the payload becomes one `const std::string`, which is passed to `deliver` and also expected as the only broadcast. The check stays exact, because the string is the same literal as before and the expected vector still has one element. The comparisons with `std::string::npos` become `EXPECT_TRUE` and `EXPECT_FALSE` on `contains`. The two positive checks still print the whole log when they fail, and the negative check for `secret` keeps its own message, so that failure still avoids printing the text it found.

No new test is needed, since the existing ones already pin down the behaviour I must preserve. What matters is that each expectation survives with its value: the exact broadcast, the single started sign-in, the visible window, the two URLs found in the log, and the absent `secret`. The standard headers in use are enough, because the new class relies only on the mutex and string types that the fixture already uses. The production code is not involved, so the rest of the program notices nothing.

@@ -18,15 +18,18 @@
 
 using shell::HeadlessShell;
 
+// One row of a table test: the input, and the URL expected from it, or none.
+template <class Input>
+struct Case {
+  Input input;
+  std::optional<std::string> expected;
+};
+
 // The scheme and host come back in lower case, while the path and query keep theirs. Any scheme
 // passes, as mailto shows; telling our own links apart is left to find_auth_callback. A space or a
 // missing scheme gives no value.
 TEST(DeepLink, UrlsAreCheckedAndWrittenBackNormalised) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"tallowmere://auth?code=x&state=y", "tallowmere://auth?code=x&state=y"},
       {"TALLOWMERE://Auth/Path?Q=1", "tallowmere://auth/Path?Q=1"},
       {"tallowmere-dev://auth?error=denied", "tallowmere-dev://auth?error=denied"},
@@ -37,8 +40,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(normalise_url(c.text), c.expected);
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(normalise_url(c.input), c.expected);
   }
 }
 
@@ -52,39 +55,58 @@
 // on the way. The https row holds our address only inside its query, so a plain text search would
 // wrongly accept it.
 TEST(DeepLink, OnlyASignInReturnOfOurSchemesIsAnAuthCallback) {
-  struct Case {
-    std::vector<std::string> urls;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {{"tallowmere://auth?code=1", "tallowmere://auth?code=2"}, "tallowmere://auth?code=1"},
       {{"tallowmere://thread/1", "tallowmere-dev://auth?code=3"}, "tallowmere-dev://auth?code=3"},
       {{"https://evil.example/?next=tallowmere://auth"}, std::nullopt},
       {{"tallowmere://thread/1"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_auth_callback(c.urls), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(find_auth_callback(c.input), c.expected);
 }
+
+// Collects the log for as long as it exists. The sink holds a pointer to this object, so the
+// destructor takes it out again.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    // Lets debug lines through, so the log checks see them as well as the higher levels.
+    log::set_filter(*log::Filter::parse("debug"));
+    log::set_console_sink([this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      text_.append(line).append("\n");
+    });
+  }
+  ~CapturedLog() { log::set_console_sink(nullptr); }
+
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  bool contains(std::string_view part) { return text().find(part) != std::string::npos; }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
 
 class OnDeepLink : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Lets debug lines through, so the log checks see them as well as the higher levels.
-    log::set_filter(*log::Filter::parse("debug"));
-    log::set_console_sink([this](std::string_view line) {
-      std::lock_guard lock(mutex_);
-      lines_.emplace_back(line);
-    });
     // Records the URL instead of starting a real sign-in.
     set_auth_callback_starter([this](shell::Shell&, std::string url) { started_.push_back(std::move(url)); });
     // Hidden first, so that a visible window later can only be the work of on_deep_link.
     ASSERT_TRUE(shell_.hide_window(shell::k_main_window));
   }
   void TearDown() override {
-    // The sink and the starter both hold a pointer to this fixture, so they must go before it is
-    // destroyed.
-    log::set_console_sink(nullptr);
+    // The starter holds a pointer to this fixture, so it must go before the fixture is destroyed.
     set_auth_callback_starter(nullptr);
   }
+  // Hands the payload to the listener, then runs whatever was posted to the main thread.
+  void deliver(std::string_view payload) {
+    on_deep_link(shell_, payload);
+    shell_.run_pending();
+  }
+  bool main_window_visible() { return shell_.window_state(shell::k_main_window)->visible; }
   std::vector<std::string> deep_link_events() {
     std::vector<std::string> out;
     for (const auto& b : shell_.received(shell::k_main_window)) {
@@ -92,33 +114,25 @@
     }
     return out;
   }
-  std::string log_text() {
-    std::lock_guard lock(mutex_);
-    std::string all;
-    for (const auto& l : lines_) all += l + "\n";
-    return all;
-  }
 
   HeadlessShell shell_;
   std::vector<std::string> started_;
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
+  // Last, so that the capture ends before the shell goes away.
+  CapturedLog log_;
 };
 
 TEST_F(OnDeepLink, BroadcastsEveryUrlStartsOneSignInAndShowsTheMainWindow) {
-  on_deep_link(shell_, R"(["tallowmere://auth?code=secret&state=s1","tallowmere://thread/9?x=1"])");
-  shell_.run_pending();
+  const std::string payload = R"(["tallowmere://auth?code=secret&state=s1","tallowmere://thread/9?x=1"])";
+  deliver(payload);
   // One event carries the whole list; the links are not sent one by one.
-  EXPECT_EQ(deep_link_events(),
-            (std::vector<std::string>{R"(["tallowmere://auth?code=secret&state=s1","tallowmere://thread/9?x=1"])"}));
+  EXPECT_EQ(deep_link_events(), (std::vector<std::string>{payload}));
   EXPECT_EQ(started_, (std::vector<std::string>{"tallowmere://auth?code=secret&state=s1"}));
-  EXPECT_TRUE(shell_.window_state(shell::k_main_window)->visible);
-  const auto log = log_text();
-  EXPECT_NE(log.find("url=tallowmere://auth"), std::string::npos) << log;
-  EXPECT_NE(log.find("url=tallowmere://thread/9"), std::string::npos) << log;
+  EXPECT_TRUE(main_window_visible());
+  EXPECT_TRUE(log_.contains("url=tallowmere://auth")) << log_.text();
+  EXPECT_TRUE(log_.contains("url=tallowmere://thread/9")) << log_.text();
   // The two searches above would also match a URL logged with its query. This one proves the query
   // was left out, while the page and the sign-in still get it in full.
-  EXPECT_EQ(log.find("secret"), std::string::npos) << "a sign-in code reached the log";
+  EXPECT_FALSE(log_.contains("secret")) << "a sign-in code reached the log";
 }
 
 // A payload is taken whole or not at all. The last two begin with a valid sign-in link, yet the
@@ -127,11 +141,10 @@
   for (std::string_view payload : {"not json", R"({"url":"tallowmere://auth"})", R"(["tallowmere://auth", 5])",
                                    R"(["tallowmere://auth", "no url here"])"}) {
     SCOPED_TRACE(payload);
-    on_deep_link(shell_, payload);
-    shell_.run_pending();
+    deliver(payload);
     EXPECT_TRUE(deep_link_events().empty());
     EXPECT_TRUE(started_.empty());
-    EXPECT_FALSE(shell_.window_state(shell::k_main_window)->visible);
+    EXPECT_FALSE(main_window_visible());
   }
 }
 
